The tests here check Unix time only with the default arguments, where the `TDateTime` side is UTC. `DateTimeToUnix` also accepts a local value, and `UnixToDateTime` can return local time, but neither of these forms is checked. A wrong offset there would go unnoticed. Please cover both directions in the Warsaw zone, in winter, in summer and around the two 2024 clock changes, and also in the other zones that the tests already use. The results should agree with the ISO 8601 conversions for the same moment. All existing checks must stay.

The present Unix time checks are three lines. `DateTimeToUnix` is called for one day after and one day before 1970-01-01, giving 86400 and -86400, and `UnixToDateTime(1710498030)` is printed as 2024-03-15 10:20:30. All three leave the second argument out. The header `dateutils.h` declares that argument as `inputIsUTC = true` on the first function and `returnUTC = true` on the second, so these checks only run the UTC side.

The gap matters because the UTC side does not depend on the zone at all. Suppose `UnixToDateTime` ignored its second argument. `UnixToDateTime(1721037600, false)` would then give 2024-07-15 10:00:00 under Europe/Warsaw instead of 12:00:00, and the three present checks would still pass. The same holds if `DateTimeToUnix` forgot to take the offset off a local value, or added it instead.

What I want is a set of expectations that follow from facts the tests already establish. The ISO 8601 checks state that 01:30Z on 2024-10-27 is 02:30 local, and the offset checks state 60 minutes in January and 120 in July. A Unix time is another name for the same UTC moment, so its local reading has to match. I therefore derive every new number from a UTC moment and write it as a literal, which keeps most expectations independent of the functions under test.

I add two small helpers next to `Iso`. `LocalIso` prints the local time at a Unix time, and `UnixOfLocal` gives the Unix time of a local value. The bare `false` is easy to misread when it means "return local" in one call and "the input is local" in the other, and the helpers put that meaning into a name. The alternative is to repeat the full calls in each check, but the nested `Iso(UnixToDateTime(..., false))` would hide the numbers that matter. The comment at the top of the tests already introduces `Iso`, so it should introduce these two as well.

I place the checks in the existing tests rather than in one new test. Each existing test already sets out the moments and the reasoning for one direction, so the Unix form of the same moment belongs beside it. A separate test would have to explain the two clock changes a second time.

From Unix seconds to local time, the ordinary cases are 1705312800, which must print 11:00 in January, and 1721037600, which must print 12:00 in July. The interesting cases are the neighbouring seconds at each change. In spring, 1711846799 is 01:59:59 and 1711846800 is 03:00:00. In autumn, 1729990799 is 02:59:59 and 1729990800 is 02:00:00, so local time steps back while the Unix time moves on by one second. An implementation that switches the offset a second too early or too late fails one of these.

The repeated autumn hour deserves its own pair. 1729989000 and 1729992600 are an hour apart, yet both must print 02:30 local. Printing the same two values with the default argument gives 00:30 and 01:30, which shows that the seconds really differ and that the default is still UTC. I also include zero, which is 01:00 on 1970-01-01 in Warsaw, because an epoch treated as local midnight is a likely mistake in this kind of code.

From local time to Unix seconds, I check the same January and July moments in reverse, and local midnight on 1970-01-01, which must give -3600. Around the spring change, 01:59:59 and 03:00:00 local must give 1711846799 and 1711846800. Around the autumn change, 01:59:59 and 03:00:00 local must give 1729987199 and 1729994400. Those two lie 7201 seconds apart, because the hour from 02:00 passes twice between them.

I deliberately choose local values on this side that have exactly one meaning. The header spells out how a skipped or repeated local time is read for `ToUniversalTime`, but says nothing of the sort beside `DateTimeToUnix`. The latter probably follows the same rule, but a test should not fix behaviour that I only infer. For the same reason the round trips use whole seconds: the header does not say whether a fraction is cut or rounded, so the August value is 23:59:59 without the 999 milliseconds that the `ToLocalTime` round trip carries.

The agreement with ISO 8601 is worth stating directly, because a caller may hold either form of the same moment. For 2024-07-15 12:00 local, the text written with its offset, read back and converted with the default argument, has to equal the Unix time taken straight from the local value. I check this against the text `DateToISO8601` produces and against a fixed text with +02:00, so two matching mistakes in writing and reading cannot cancel out. In the other direction, 1721037600 returned as local time and then formatted as local must carry +02:00.

Warsaw alone only exercises whole-hour offsets east of UTC. I therefore take 1710498030, the value already used for the UTC check, through a short table of zones: 15:50:30 in Asia/Kolkata, 06:20:30 in America/New_York and 10:20:30 in UTC. New York is four hours behind on that date because its daylight time has already started, so a fixed winter offset of five hours would fail. Each row is checked in both directions, and `SCOPED_TRACE` names the zone when a check fails.

Nothing outside the tests has to change, and no existing expectation is altered. The zone table sets `TZ` itself, but the fixture restores the previous zone after the body, so nothing leaks into the next test. The helpers need no new include, since `dateutils.h` already brings in `<cstdint>` for `int64_t`. The time zone data on the machine has to know the named zones, which the tests already depend on.

@@ -4,7 +4,8 @@
  * cases. Each test runs in ZoneTest, whose ScopedZone member sets the zone before the body and
  * restores it after, so tests that call setenv and tzset themselves do not leak their zone. At
  * builds a TDateTime from its parts, and Iso prints one to the millisecond, so expectations read
- * as plain text.
+ * as plain text. LocalIso prints the local time at a Unix time, and UnixOfLocal gives the Unix
+ * time of a local time, both in the zone that is set when they are called.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
 std::string Iso(TDateTime v)
 {
     return FormatDateTime(u"yyyy-mm-dd hh:nn:ss.zzz", v).utf8();
+}
+
+// The local time at a Unix time, printed as Iso does. The false asks UnixToDateTime for local time
+// in place of its default, UTC.
+std::string LocalIso(int64_t unixSeconds)
+{
+    return Iso(UnixToDateTime(unixSeconds, false));
+}
+
+// The Unix time of a local time. The false tells DateTimeToUnix that the value is not UTC.
+int64_t UnixOfLocal(TDateTime local)
+{
+    return DateTimeToUnix(local, false);
 }
 
 TEST_F(ZoneTest, ParsesOffsetsZuluAndDateOnly)
@@ -113,6 +127,21 @@
     // 00:30Z and 01:30Z both give local 02:30, once in summer time and once in winter time, so
     // local time alone cannot tell them apart.
     EXPECT_EQ(Iso(ISO8601ToDate(u"2024-10-27T01:30:00Z", false)), "2024-10-27 02:30:00.000");
+    // Unix seconds give the same local times: 10:00 UTC in winter and in summer.
+    EXPECT_EQ(LocalIso(1705312800), "2024-01-15 11:00:00.000");
+    EXPECT_EQ(LocalIso(1721037600), "2024-07-15 12:00:00.000");
+    // The last second before each change and the first one after it.
+    EXPECT_EQ(LocalIso(1711846799), "2024-03-31 01:59:59.000");
+    EXPECT_EQ(LocalIso(1711846800), "2024-03-31 03:00:00.000");
+    EXPECT_EQ(LocalIso(1729990799), "2024-10-27 02:59:59.000");
+    EXPECT_EQ(LocalIso(1729990800), "2024-10-27 02:00:00.000");
+    // Two Unix times an hour apart share the local 02:30; as UTC they stay distinct.
+    EXPECT_EQ(LocalIso(1729989000), "2024-10-27 02:30:00.000");
+    EXPECT_EQ(LocalIso(1729992600), "2024-10-27 02:30:00.000");
+    EXPECT_EQ(Iso(UnixToDateTime(1729989000)), "2024-10-27 00:30:00.000");
+    EXPECT_EQ(Iso(UnixToDateTime(1729992600)), "2024-10-27 01:30:00.000");
+    // Second 0 is midnight in UTC, not in Warsaw.
+    EXPECT_EQ(LocalIso(0), "1970-01-01 01:00:00.000");
 }
 
 TEST_F(ZoneTest, LocalToUniversalAroundTheChanges)
@@ -133,6 +162,19 @@
         EXPECT_EQ(Iso(ToLocalTime(ToUniversalTime(local))), Iso(local));
     EXPECT_EQ(LocalUtcOffsetMinutes(At(2024, 1, 1, 0, 0)), 60);
     EXPECT_EQ(LocalUtcOffsetMinutes(At(2024, 7, 1, 0, 0)), 120);
+    // The Unix time of a local value is that of its UTC moment, so the offset is taken off.
+    EXPECT_EQ(UnixOfLocal(At(2024, 1, 15, 11, 0)), 1705312800);
+    EXPECT_EQ(UnixOfLocal(At(2024, 7, 15, 12, 0)), 1721037600);
+    EXPECT_EQ(UnixOfLocal(At(1970, 1, 1, 0, 0)), -3600);
+    // 01:59:59 and 03:00:00 are neighbouring seconds when clocks go forward.
+    EXPECT_EQ(UnixOfLocal(At(2024, 3, 31, 1, 59, 59)), 1711846799);
+    EXPECT_EQ(UnixOfLocal(At(2024, 3, 31, 3, 0)), 1711846800);
+    // When clocks go back the hour between them passes twice, so they are 7201 seconds apart.
+    EXPECT_EQ(UnixOfLocal(At(2024, 10, 27, 1, 59, 59)), 1729987199);
+    EXPECT_EQ(UnixOfLocal(At(2024, 10, 27, 3, 0)), 1729994400);
+    // Round trips through Unix time, in whole seconds.
+    for (TDateTime local : {At(2024, 2, 1, 8, 15), At(2024, 8, 1, 23, 59, 59), At(1980, 6, 1, 12, 0)})
+        EXPECT_EQ(LocalIso(UnixOfLocal(local)), Iso(local));
 }
 
 TEST_F(ZoneTest, FormatsUtcAndLocal)
@@ -151,6 +193,12 @@
     TDateTime local = At(2024, 7, 15, 12, 0);
     EXPECT_EQ(Iso(ISO8601ToDate(DateToISO8601(local, false), false)), Iso(local));
     EXPECT_EQ(Iso(ISO8601ToDate(DateToISO8601(local, false))), "2024-07-15 10:00:00.000");
+    // The Unix time of the local value is the moment that its text names.
+    EXPECT_EQ(DateTimeToUnix(ISO8601ToDate(DateToISO8601(local, false))), UnixOfLocal(local));
+    EXPECT_EQ(DateTimeToUnix(ISO8601ToDate(u"2024-07-15T12:00:00+02:00")), UnixOfLocal(local));
+    // A Unix time returned as local time is written with the local offset.
+    EXPECT_EQ(DateToISO8601(UnixToDateTime(1721037600, false), false).utf8(),
+              "2024-07-15T12:00:00.000+02:00");
 }
 
 TEST_F(ZoneTest, OtherZonesAndUnixTime)
@@ -171,6 +219,25 @@
     EXPECT_EQ(DateTimeToUnix(At(1970, 1, 2, 0, 0)), 86400);
     EXPECT_EQ(DateTimeToUnix(At(1969, 12, 31, 0, 0)), -86400);
     EXPECT_EQ(Iso(UnixToDateTime(1710498030)), "2024-03-15 10:20:30.000");
+    // The same second as local time in each zone, and back. New York is already on daylight time
+    // on that day, so it is four hours behind UTC and not five.
+    struct Case
+    {
+        const char* zone;
+        TDateTime local;
+    } cases[] = {
+        {"Asia/Kolkata", At(2024, 3, 15, 15, 50, 30)},
+        {"America/New_York", At(2024, 3, 15, 6, 20, 30)},
+        {"UTC", At(2024, 3, 15, 10, 20, 30)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.zone);
+        setenv("TZ", c.zone, 1);
+        tzset();
+        EXPECT_EQ(LocalIso(1710498030), Iso(c.local));
+        EXPECT_EQ(UnixOfLocal(c.local), 1710498030);
+    }
 }
 
 TEST_F(ZoneTest, NowFollowsAZoneChangedWithinTheSameSecond)
